The tutorial tests check a rebound start key only at the first instruction. The lessons that wait for that key, and the closing message that names it and returns to the title, are tested with the default Enter alone. A tutorial with Enter fixed in those places would still pass, leaving players who rebound the key stuck. Please cover the first instruction, the waiting lessons and both endings with the default key and with Space bound instead, including that the other of the two keys does nothing. The time-limit and miss endings should also fail independently.

The start key is what carries the player through the tutorial. It confirms the first instruction, moves on from the lessons that only explain something, and closes the tutorial once the last lesson is over. The user can rebind it with KEY_PAUSE in the settings, so each of those moments depends on the binding, and each on-screen mention of the key has to follow it.

Today only InstructionsNameTheBoundKeys uses a rebound key. It starts with KEY_PAUSE 32, expects the text "では始めましょう(Spaceで次へ)", taps Enter and expects step 0, then taps Space and expects step 1. That is a good check, but it stops at the first step of the tutorial.

LessonsThatWaitForTheStartKey goes through ten later lessons, from 2 to 25, but it calls Begin() without settings and presses only Enter. TheLastLessonEndsAfterAMinuteOrAMiss does the same: its expected texts contain the literal "(Enterで終了)", and it leaves with Tap(kKeyEnter). If the scene compared against Enter directly in any of those places, both tests would still pass, while a player with Space bound could not move on.

The first thing I want is for the same expectations to run under two bindings. One uses no settings, where Enter is the start key. The other uses KEY_PAUSE 32, where Space is. A small StartKeyCase holds the settings text, the key code, the name the instructions show, and the key that must have no effect under that binding. The two cases mirror each other: Space is the other key for Enter, and Enter is the other key for Space.

I choose a value-parameterized fixture rather than another loop inside each test body. The current last-lesson test already shows what a loop costs. Its ASSERT_EQ on kLastStep returns from the whole test, so if the time-limit case fails there, the miss case never runs. With TEST_P, each binding gets its own fixture, its own temporary folder and its own result. The game.reset() at the end of each pass is no longer needed either, because the fixture destroys the game when it goes away.

The separate folder matters for the bindings too. Begin writes hobunz.ini only when its argument is not empty, and the settings are written back when the game is destroyed. If a rebound run were followed by a default run in the same folder, the second run would probably read Space from the file left behind. A fresh fixture per case rules that out without any cleanup code.

The two endings differ only in how the last lesson is brought to its end, so I split them into two tests that share their opening and closing parts. OpenLastLesson starts the game with the binding, skips to step 26, runs one frame and checks the banana instruction. ExpectEnding takes the reason for the ending, checks that the step is kLastStep, runs one frame, and builds the expected message from that reason and the key's name. It then taps the other key and expects the tutorial to remain the current scene, and finally taps the start key and expects the title.

For the time limit under the default binding, the expected message is still "時間切れです(Enterで終了)", the same text the present test demands. Under KEY_PAUSE 32 the new expectation is "時間切れです(Spaceで終了)", which nothing checks today. The miss ending works the same way: "そこで死ぬ人珍しいですよ(Enterで終了)" stays, and its Space form joins it. I expect both Space forms to hold, because the first instruction already shows Space by name, and SetText takes a format in which the key name is probably filled in the same way for all of these messages.

The frame count at the limit must not shift. kTimeLimit is 2400. One frame runs right after SkipTo, the loop adds kTimeLimit - 2, which is 2398, and the test expects step 26 after those 2399 frames. One more frame makes 2400 and ends the lesson. I keep this arithmetic as it is, with the opening frame now inside OpenLastLesson, and the comment in the time-limit test has to say where that frame comes from.

Lesson 9 is a good example for the waiting lessons. Today two frames without keys leave step 9, and one frame with Enter gives step 10, and that is the whole check. With KEY_PAUSE 32, the new test first taps Enter and expects step 9 still, then holds Space for one frame and expects step 10. Under the default binding the roles are swapped: a tap of Space leaves step 9, and Enter gives step 10. The two idle frames stay in front, so the check that a lesson does not move on by itself is kept for both bindings.

The other key is pressed with Tap, which includes a release frame, while the start key is held for exactly one frame, as before. The check for step + 1 therefore comes directly after the press, before the following lesson has had a frame of its own. The release frame after the check also stays, so the next lesson in the list starts with no key down. Space may well have a function of its own in the default bindings, but these lessons wait for the start key, so pressing it should not change the step.

The first-instruction test keeps its name and its sequence and moves to the parameterized fixture. The rebound case expects exactly what it expects now. The default case adds "では始めましょう(Enterで次へ)" and the check that Space leaves step 0. The extra frame before reading step 1 and its running instruction is unchanged, since that part does not depend on which key was tapped.

Failures should be easy to place. The name generator uses the key's name, so the results end in Enter or Space instead of an index. I also give StartKeyCase a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. That needs the ostream header, and the comment at the top of the file should mention the two bindings.

None of this touches the scene, and each present expectation remains under the default binding, the rebound one or both. What the tests now pin down is that the key named in the message is the key that works, from the first instruction to the way back to the title. The time-limit test now runs its 2400 frames twice, once per binding. I accept that, because the ending after a timeout is one of the places where a fixed Enter would otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * checked as bytes and after loading into a ChunkFile. The scene tests open the tutorial through
  * the ScreenTest fixture, hold keys frame by frame until the lesson step changes, and use SkipTo
  * to reach later lessons directly. While the tutorial is open, GRAVITY and HYPER are set to 0, and
- * the user's values come back on leaving.
+ * the user's values come back on leaving. What waits for the start key is tested with the default
+ * binding and with a rebound key.
  */
 #include "game/TutorialScene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/TutorialStage.h"
 #include "tests/game/ScreenFixture.h"
@@ -62,6 +66,48 @@
     }
 };
 
+// One binding of the start key.
+struct StartKeyCase {
+    const char* settings; // what the settings file holds
+    int32_t key;
+    const char* name;     // as the instructions show it
+    int32_t otherKey;     // not the start key under this binding
+};
+
+// Shows the key's name in listings and failures instead of the raw bytes.
+void PrintTo(const StartKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class TutorialStartKeyTest : public TutorialSceneTest, public ::testing::WithParamInterface<StartKeyCase> {
+protected:
+    // The last lesson after its first frame.
+    CTutorialScene& OpenLastLesson() {
+        Begin(GetParam().settings);
+        CTutorialScene& tutorial = Open();
+        // Step 26 is the last lesson before kLastStep.
+        tutorial.SkipTo(26);
+        Frame();
+        EXPECT_EQ(tutorial.GetText(), "ではバナナを取って終わりにしましょう");
+        return tutorial;
+    }
+    // The closing text gives the reason and names the start key; the other key does not leave the
+    // tutorial, the start key goes back to the title.
+    void ExpectEnding(CTutorialScene& tutorial, const std::string& reason) {
+        const StartKeyCase& start = GetParam();
+        ASSERT_EQ(tutorial.GetStep(), CTutorialScene::kLastStep);
+        Frame();
+        EXPECT_EQ(tutorial.GetText(), reason + "(" + start.name + "で終了)");
+        Tap(start.otherKey);
+        EXPECT_EQ(SceneId(), kSceneTutorial);
+        Tap(start.key);
+        EXPECT_EQ(SceneId(), kSceneTitle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, TutorialStartKeyTest,
+                         ::testing::Values(StartKeyCase{"", kKeyEnter, "Enter", kKeySpace},
+                                           StartKeyCase{"KEY_PAUSE 32\r\n", kKeySpace, "Space", kKeyEnter}),
+                         [](const ::testing::TestParamInfo<StartKeyCase>& c) { return std::string(c.param.name); });
+
 TEST_F(TutorialSceneTest, StandardCharacterAndRestoredGravityAndIceBreath) {
     // The user asks for gravity 3 and HYPER 1.
     Begin("GRAVITY 3\r\nHYPER 1\r\n");
@@ -95,14 +141,15 @@
     EXPECT_NE(written.find("HYPER 1\r\n"), std::string::npos) << written;
 }
 
-TEST_F(TutorialSceneTest, InstructionsNameTheBoundKeys) {
-    // Space is bound as the start key, so the text names Space and Enter does nothing.
-    Begin("KEY_PAUSE 32\r\n");
-    CTutorialScene& tutorial = Open();
-    EXPECT_EQ(tutorial.GetText(), "では始めましょう(Spaceで次へ)");
-    Tap(kKeyEnter);
+TEST_P(TutorialStartKeyTest, InstructionsNameTheBoundKeys) {
+    // The text names the key bound as the start key, and the other key does nothing.
+    const StartKeyCase& start = GetParam();
+    Begin(start.settings);
+    CTutorialScene& tutorial = Open();
+    EXPECT_EQ(tutorial.GetText(), std::string("では始めましょう(") + start.name + "で次へ)");
+    Tap(start.otherKey);
     EXPECT_EQ(tutorial.GetStep(), 0);
-    Tap(kKeySpace);
+    Tap(start.key);
     // One more frame after the tap before the next step is shown.
     Frame();
     EXPECT_EQ(tutorial.GetStep(), 1);
@@ -140,50 +187,39 @@
     EXPECT_EQ(tutorial.GetWorld()->GetChip(1, cx + 1, 254), 1);
 }
 
-TEST_F(TutorialSceneTest, TheLastLessonEndsAfterAMinuteOrAMiss) {
-    const struct {
-        bool miss;
-        const char* text;
-    } cases[] = {{false, "時間切れです(Enterで終了)"}, {true, "そこで死ぬ人珍しいですよ(Enterで終了)"}};
-    for (const auto& c : cases) {
-        Begin();
-        CTutorialScene& tutorial = Open();
-        // Step 26 is the last lesson before kLastStep.
-        tutorial.SkipTo(26);
-        Frame();
-        EXPECT_EQ(tutorial.GetText(), "ではバナナを取って終わりにしましょう");
-        if (c.miss) {
-            tutorial.GetPlayer()->Miss();
-            Frame();
-        } else {
-            // With the frame after SkipTo, kTimeLimit − 1 frames still leave step 26; the next
-            // frame makes kTimeLimit and ends it.
-            for (int i = 0; i < CTutorialScene::kTimeLimit - 2; ++i) Frame();
-            EXPECT_EQ(tutorial.GetStep(), 26);
-            Frame();
-        }
-        ASSERT_EQ(tutorial.GetStep(), CTutorialScene::kLastStep);
-        Frame();
-        EXPECT_EQ(tutorial.GetText(), c.text);
-        Tap(kKeyEnter);
-        EXPECT_EQ(SceneId(), kSceneTitle);
-        game.reset();
-    }
-}
-
-TEST_F(TutorialSceneTest, LessonsThatWaitForTheStartKey) {
-    Begin();
-    CTutorialScene& tutorial = Open();
-    // Lessons that wait for the start key, Enter by default: two frames with no keys leave them as
-    // they are, one frame with Enter moves to the next.
+TEST_P(TutorialStartKeyTest, TheLastLessonEndsAfterAMinute) {
+    CTutorialScene& tutorial = OpenLastLesson();
+    // With the frame OpenLastLesson ran, kTimeLimit − 1 frames still leave step 26; the next
+    // frame makes kTimeLimit and ends it.
+    for (int i = 0; i < CTutorialScene::kTimeLimit - 2; ++i) Frame();
+    EXPECT_EQ(tutorial.GetStep(), 26);
+    Frame();
+    ExpectEnding(tutorial, "時間切れです");
+}
+
+TEST_P(TutorialStartKeyTest, TheLastLessonEndsOnAMiss) {
+    CTutorialScene& tutorial = OpenLastLesson();
+    tutorial.GetPlayer()->Miss();
+    Frame();
+    ExpectEnding(tutorial, "そこで死ぬ人珍しいですよ");
+}
+
+TEST_P(TutorialStartKeyTest, LessonsThatWaitForTheStartKey) {
+    const StartKeyCase& start = GetParam();
+    Begin(start.settings);
+    CTutorialScene& tutorial = Open();
+    // Lessons that wait for the start key: two frames with no keys and a tap of the other key
+    // leave them as they are, one frame with the start key moves to the next.
     for (int step : {2, 4, 9, 11, 13, 15, 19, 21, 23, 25}) {
         tutorial.SkipTo(step);
         Frame();
         Frame();
         EXPECT_EQ(tutorial.GetStep(), step);
-        Frame({kKeyEnter});
+        Tap(start.otherKey);
+        EXPECT_EQ(tutorial.GetStep(), step);
+        Frame({start.key});
         EXPECT_EQ(tutorial.GetStep(), step + 1) << step;
-        // Enter is released before the next lesson is skipped to.
+        // The start key is released before the next lesson is skipped to.
         Frame();
     }
 }
